The graph tests draw the dense 20,000-slot curve only with the default options, so drawing with `thinOut` off is never exercised, although it is meant as the reference for benchmarks. Even for the thinned curve, only an upward spike is checked: a lost low value would go unnoticed, and so would thinning that stopped reducing anything.

Please cover the dense curve both thinned and unthinned. Its highest and lowest outliers must show either way, the reported number of drawn points must reflect the option, and crowded symbols must be spaced out only when thinning is on.

The dense-curve test fills 20,000 slots at a level of 20 mg/l, puts one slot at 70 in the middle and looks for red pixels at the spike. It calls `render()` without arguments, and `render()` calls `DrawGraph` without options and discards the returned `TGraphResult`. The test therefore sees one drawing mode and only its pixels.

`DrawGraph` takes a `TGraphOptions` whose single field `thinOut` defaults to true. With it on, a curve is reduced to the lowest and highest point of each device pixel column, and symbols stay at least 0.5 mm apart along x. With it off, every point and symbol is drawn, which serves as the reference for benchmarks. A reference that no dense-curve check looks at is a weak one, because a benchmark could compare the thinned drawing with something that shows a different curve.

The thinned side has a gap as well. The promise covers the lowest and the highest point of a column, but the data only rises above its level. Suppose the thinning kept just the highest point of each column. The spike column would still give 70, its neighbours would give 20, and the line between them would still cross 45. All four present pixel checks would pass while every short drop in a measurement disappeared from the graph.

So the data needs a drop too. I put one slot at 5 mg/l at five eighths of the series, well apart from the spike in the middle. The value axis spans 400 pixels for 0 to 100, so the level of 20 lies at pixel line 520, the spike at 320 and the drop at 580. With a highest-point-only thinning, the drop's column would contribute 20, nothing red would lie near line 580, and the new check at 5 would fail. A second check at 12 confirms that the line really runs down to the drop.

Three tests need this data, so filling it belongs in the fixture rather than in one test body. `fillDense()` does what the test does now, with the extra low slot, and the constants `kDense`, `kSpike` and `kDip` let the tests name the slots they look at. The table sizes, the slot times and `iRTV` are set as before, so the existing checks keep their meaning.

For the option itself, I let `render()` take a `TGraphOptions` that defaults to `{}`. Calls without arguments then still pass the defaults to `DrawGraph`, as they do today. The alternative is to write out image, painter and `DrawGraph` again in each test that wants another mode, but that duplicates the set-up and invites the two drawings to differ in something other than the option. The returned result goes into a fixture member, `result`, which spares the other tests from unpacking a pair.

The pixel test then runs over both modes and makes the same checks on each image, with a `SCOPED_TRACE` that says which mode failed. I considered comparing the two images pixel by pixel, but that asks for more than the option promises: a thinned line may join its extremes at slightly different pixels than the full one. What must agree is where the level, the spike and the drop lie, and that nothing red appears at 60 over the flat part.

Pixels alone cannot show that the option has any effect, because a `DrawGraph` that ignored `thinOut` could pass every one of them. `pointsDrawn` closes that hole, since it counts the curve points that reached the painter. The plot area spans pixel columns 400 to 1300, which is 901 columns, so two points per column give at most 1802. I require fewer than a quarter of the 20,000 slots, which is 5,000. That leaves room for a few extra points at the ends of the curve but not for a thinning that has stopped working.

Without thinning, the count must be at least 20,000, because every slot has a value inside the plot area. I use at least rather than exactly, since a point shared by two pieces of a line could probably be counted twice without anything being wrong. The thinned count comes from a plain `render()`, which also pins that thinning is the default.

Symbols follow a rule of their own, so they get a test of their own. Symbol 1 is the "+", whose arms reach 1 mm, or 10 pixels, from its centre. Five pixels above the level, on line 515, the horizontal arms at the level are out of the way and the vertical arms cross. With about 22 slots per pixel column, the unthinned drawing should turn practically that whole line red, around 900 pixels. At 0.5 mm apart, one arm per five pixels gives about 181, plus a pixel or two where the spike's line passes.

Counting red pixels on one line needs a small helper, `redInLine`, next to `redPixels`. Counting over the whole image would mix in the horizontal arms, the curve and the legend's sample, which blurs the difference. The check asks for some red and for less than half of the unthinned count, so it does not depend on where the first symbol falls. The "+" seems to be drawn with a thin pen, and even arms two pixels wide would stay below half.

The checks the dense test makes now all remain, and they run once for each mode. No production code has to change, because the option and the count already exist. The comment at the top of the file lists what the tests cover, so it should mention dense curves with and without thinning.

@@ -1,5 +1,6 @@
 // The graph drawn into an image at one pixel per 0.1 mm: curve pixels where the scaling puts them,
-// gaps in the data, the right axis, scaling failures and the preview's page layout.
+// gaps in the data, dense curves with and without thinning, the right axis, scaling failures and
+// the preview's page layout.
 #include "DrawingFixture.h"
 
 #include "GraphDraw.h"
@@ -36,12 +37,26 @@
         fields.yMax = "100";
         fields.yDelta = "20";
     }
-    QImage render() {
+    // 20,000 slots over the day, level 20 mg/l, one slot at 70 in the middle (below the legend) and
+    // a later one at 5.
+    static constexpr int kDense = 20000, kSpike = kDense / 2, kDip = kDense * 5 / 8;
+    void fillDense() {
+        row.RTV.assign(kDense + 2, TRTVSlot{});
+        row.RowCells[1].Values.assign(kDense + 2, TValueSlot{});
+        for (int s = 1; s <= kDense; ++s) {
+            row.RTV[static_cast<size_t>(s)].t = kT0 + static_cast<double>(s) / (kDense + 1);
+            row.RowCells[1].Values[static_cast<size_t>(s)].O2 = s == kSpike ? 70 : s == kDip ? 5 : 20;
+        }
+        row.RTVSize = kDense + 1;
+        row.iRTV = kDense;
+    }
+    // Draws row and fields; what DrawGraph reports is kept in result.
+    QImage render(const TGraphOptions& options = {}) {
         QImage img(W, H, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         SetupGraphPainter(p, 254); // one pixel per 0.1 mm
-        DrawGraph(p, W, H, &row, fields, "Lab - 2.6.4");
+        result = DrawGraph(p, W, H, &row, fields, "Lab - 2.6.4", options);
         p.end();
         return img;
     }
@@ -58,6 +73,13 @@
                     return true;
         return false;
     }
+    // Red pixels on one pixel line of the image.
+    static int redInLine(const QImage& img, int y) {
+        int n = 0;
+        for (int x = 0; x < img.width(); ++x)
+            n += img.pixelColor(x, y) == kRed ? 1 : 0;
+        return n;
+    }
     static int redPixels(const QImage& img) {
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -68,6 +90,7 @@
 
     TRow row;
     TGraphFields fields;
+    TGraphResult result; // of the last render()
 };
 
 // A 28-day graph at A4 landscape with 120 curves, two-day ticks and a right axis of wide labels:
@@ -126,22 +149,42 @@
 }
 
 TEST_F(GraphDrawTest, denseCurve_keepsItsSpikeAfterThinning) {
-    // 20,000 slots over the day, level 20 mg/l, one slot at 70 in the middle (below the legend).
-    const int n = 20000;
-    row.RTV.assign(n + 2, TRTVSlot{});
-    row.RowCells[1].Values.assign(n + 2, TValueSlot{});
-    for (int s = 1; s <= n; ++s) {
-        row.RTV[static_cast<size_t>(s)].t = kT0 + static_cast<double>(s) / (n + 1);
-        row.RowCells[1].Values[static_cast<size_t>(s)].O2 = s == n / 2 ? 70 : 20;
-    }
-    row.RTVSize = n + 1;
-    row.iRTV = n;
-    const QImage img = render();
-    const double tSpike = row.RTV[n / 2].t;
-    EXPECT_TRUE(redNear(img, at(tSpike, 70)));
-    EXPECT_TRUE(redNear(img, at(tSpike, 45)));
-    EXPECT_TRUE(redNear(img, at(kT0 + 0.25, 20)));
-    EXPECT_FALSE(redNear(img, at(kT0 + 0.25, 60)));
+    fillDense();
+    const double tSpike = row.RTV[kSpike].t;
+    const double tDip = row.RTV[kDip].t;
+    // The drawing of every point is the reference: the same places are red in both.
+    for (const bool thinOut : {true, false}) {
+        SCOPED_TRACE(thinOut ? "thinned" : "every point");
+        const QImage img = render({.thinOut = thinOut});
+        EXPECT_TRUE(redNear(img, at(tSpike, 70)));
+        EXPECT_TRUE(redNear(img, at(tSpike, 45)));
+        EXPECT_TRUE(redNear(img, at(tDip, 5)));
+        EXPECT_TRUE(redNear(img, at(tDip, 12)));
+        EXPECT_TRUE(redNear(img, at(kT0 + 0.25, 20)));
+        EXPECT_FALSE(redNear(img, at(kT0 + 0.25, 60)));
+    }
+}
+
+TEST_F(GraphDrawTest, denseCurve_pointsDrawnFollowTheThinning) {
+    fillDense();
+    render();
+    const int thinned = result.pointsDrawn;
+    render({.thinOut = false});
+    EXPECT_GT(thinned, 0);
+    // Two points for each of the 901 pixel columns from 400 to 1300 are far below a quarter.
+    EXPECT_LT(thinned, kDense / 4);
+    EXPECT_GE(result.pointsDrawn, kDense);
+}
+
+TEST_F(GraphDrawTest, denseSymbols_areSpacedOutOnlyWhenThinning) {
+    fillDense();
+    row.RowCells[1].GraphStyle[0].symbol = 1; // "+"
+    // 5 pixels above the level the vertical arms (half size 1 mm) cross, the horizontal ones do not.
+    const int y = at(kT0 + 0.25, 20).y() - 5;
+    const int spaced = redInLine(render(), y);
+    const int full = redInLine(render({.thinOut = false}), y);
+    EXPECT_GT(spaced, 0);
+    EXPECT_LT(spaced, full / 2); // at most every fifth column against every column
 }
 
 TEST_F(GraphDrawTest, pointsOutsideThePlotArea_areSkipped) {
